The professor figure looks unfinished. His glasses are blank with no eyes behind them, he has only one arm, the flask sits on the end of a sleeve with no hand under it, and his coat is a plain panel with a single line down it. Where each trouser leg meets its shoe, a thin slit lets the background through.

Please finish him: eyes and brows, a second arm, a hand holding the flask, a shirt, bow tie, pockets and buttons, and solid feet. He must keep his position, size and overall extent, so that pictures already laid out around him still fit.

The professor is drawn as a stack of simple shapes, and several things a viewer expects are missing. The lenses are two circles filled with HIGHLIGHT at 0.7 alpha, and the next thing drawn after them is the mouth, so the glasses are empty. The coat gets one vertical stroke from y - 108 to y - 40, and then the drawing moves on to the head. The one sleeve is a round rectangle starting at x + 18, so nothing hangs on the left side. The flask stands on that sleeve with no hand.

The feet have an actual drawing fault rather than a missing detail. Graphics fills everything between beginFill and endFill with the even-odd rule, and the legs and shoes share one fill. Each leg runs from y - 40 down to y - 4, while each shoe ellipse starts at y - 8. Where the two overlap, the point is inside two paths, so even-odd leaves it open.

A concrete point shows this. With the professor at (0, 0), the left leg covers x from -18 to -6 and the left shoe is an ellipse centred on (-15, -3) with radii 11 and 5. The point (-12, -6) lies inside both. It is also about 2 px from the leg's bottom edge and about 1.8 px from the shoe's upper edge, so the 2.5 px outline, which reaches 1.25 px to each side, misses it too. Today hitTest at that point should therefore return false, and the background shows there. Once the shoes have a fill of their own, the same point is inside both fills and hitTest returns true.

I could instead shorten the legs to end at y - 8, but the shoe's top is curved, so a straight leg end would leave gaps beside it. Two fills in the same INK colour keep every coordinate as it is, and the shoe simply covers the bottom of the leg. That also follows the back-to-front layering used for the rest of the figure.

For the second arm, the main constraint is the extent. The coat's hem already reaches x - 30, and pictures are probably composed around the present outline. An arm hanging free would stick out past the hem, and it would need a second hand. An arm bent into a coat pocket avoids both problems, because the hand is inside the pocket and the elbow can stay above the hem.

The sleeve's outer edge is a quadratic curve from x - 21 through the control point x - 39 to x - 17. Such a curve does not reach its control point. Its leftmost x works out to (21 * 17 - 39 * 39) / 40, which is about -29.1, just inside -30. The cuff ends between y - 64 and y - 60, and the pocket covers y - 67 to y - 46, so drawing the pocket after the sleeve hides the open end.

The coat also gets a shirt opening, a bow tie and three buttons. The shirt is a V whose tip is at y - 84, and it covers the upper part of the existing front stroke, so the coat reads as buttoned below that tip. The even-odd rule matters here as well. The two wings of the tie only meet at one point, so they can share a fill, but the knot overlaps both wings and needs its own. The pockets are on opposite sides of the front, so they can share a fill safely.

The eyes go on top of the lenses, because the lens fill is mostly opaque white and would wash out anything under it. Both pupils are shifted 2 px right and 1 px up from the lens centre, so that he looks towards his flask. Shifting them outwards by side would make him stare in two directions, so the offset is not multiplied by side.

For a professor at (200, 300), the left lens is a circle of radius 7 around (192, 172). Today the centre of that lens shows nothing but the white tint over the skin. With the new lines there is a PUPIL circle of radius 2.6 around (194, 171). Its farthest point is about 4.84 px from the lens centre, inside the 6 px left within the 2 px outline, so it does not touch the rim. The brows sit above the lenses as plain strokes in HAIR_GREY, to match his hair.

Line styles carry over from shape to shape, and that is the easiest thing to get wrong here. The mouth relies on the 2 px line of the glasses, so it has to stay directly after the lenses, with the pupils and brows after it. The buttons switch the outline off, so the 2.5 px outline has to be set again before the head, otherwise the head would lose its rim. After the brows, the sleeve with the flask already sets its own line, so nothing more is needed there.

The hand has two parts, because the flask has to sit between them. The palm is an ellipse from y - 103 to y - 90, drawn before the flask. The flask's base curves down to y - 98 at its lowest, so about 8 px of palm shows under it. The thumb comes after the flask and covers its lower left corner at (x + 46, y - 102). With the palm alone, he would be balancing the flask rather than holding it.

I draw the palm after the glow, not together with the sleeve. The glow is a translucent LIQUID gradient, and it would tint the palm blue while the thumb, which must come after the flask, kept its plain colour. With both parts above the glow, they have the same SKIN colour.

I put the coat details and the face into two local functions in an unnamed namespace, because otherwise professor would grow into one very long sequence. Each function's comment says what it expects beneath it and which line style it leaves behind. The declaration of professor stays the same, so its callers compile unchanged and simply get the fuller picture. The header's description of him, feet at (x, y) and holding a glowing flask, still holds.

A test can pin this down with a Graphics alone. After professor(g, 0, 0), hitTest at (-12, -6) and at (12, -6) should be true, which covers the feet. collectBounds without strokes should still give a left edge of -30 and a right edge of 107, where the glow ends at 62 + 45. The look of the face and the hand is better judged by eye, on both a light and a dark background.

@@ -77,6 +77,76 @@
     }
 }
 
+namespace {
+
+// What the professor's coat shows in front: shirt, bow tie, pockets, buttons and the arm that rests
+// in a pocket. Goes over the finished coat, and leaves no line style set.
+void coatFront(display::Graphics& g, double x, double y) {
+    g.lineStyle(2, OUTLINE);
+    // The shirt covers the top of the coat's front edge, so the coat looks buttoned from its tip
+    // downwards.
+    g.beginFill(PLASTIC_BLUE);
+    g.moveTo(x - 11, y - 107);
+    g.lineTo(x, y - 84);
+    g.lineTo(x + 11, y - 107);
+    g.endFill();
+    // The tie's wings only touch, so they can share a fill; the knot overlaps them and cannot.
+    g.beginFill(DYNAMITE_RED);
+    for (double side : {-1.0, 1.0}) {
+        g.moveTo(x, y - 101);
+        g.lineTo(x + side * 9, y - 106);
+        g.lineTo(x + side * 9, y - 96);
+        g.lineTo(x, y - 101);
+    }
+    g.endFill();
+    g.beginFill(DYNAMITE_RED);
+    g.drawCircle(x, y - 101, 2.5);
+    g.endFill();
+    g.lineStyle(2.5, OUTLINE);
+    g.beginFill(LAB_COAT);
+    g.moveTo(x - 21, y - 102);
+    // The elbow reaches about x - 29, so it stays within the hem's x - 30.
+    g.curveTo(x - 39, y - 78, x - 17, y - 60);
+    g.lineTo(x - 10, y - 64);
+    g.curveTo(x - 22, y - 80, x - 13, y - 101);
+    g.endFill();
+    // The pockets come after the sleeve and hide its end, so the hand seems to be inside.
+    g.beginFill(LAB_COAT);
+    g.drawRoundRect(x - 26, y - 67, 17, 21, 6);
+    g.drawRoundRect(x + 9, y - 67, 17, 21, 6);
+    g.endFill();
+    g.lineStyle();
+    g.beginFill(INK);
+    for (int i = 0; i < 3; ++i)
+        g.drawCircle(x + 4.5, y - 76 + i * 13, 1.6);
+    g.endFill();
+}
+
+// The professor's glasses, mouth, eyes and brows. Goes over the finished head, and leaves the brows'
+// grey line style set.
+void face(display::Graphics& g, double x, double y) {
+    g.lineStyle(2, OUTLINE);
+    g.beginFill(HIGHLIGHT, 0.7);
+    g.drawCircle(x - 8, y - 128, 7);
+    g.drawCircle(x + 8, y - 128, 7);
+    g.endFill();
+    // The mouth is a bare stroke that uses the glasses' 2 px line.
+    g.moveTo(x - 6, y - 115);
+    g.curveTo(x, y - 111, x + 6, y - 115);
+    for (double side : {-1.0, 1.0}) {
+        g.lineStyle();
+        g.beginFill(PUPIL);
+        // Both pupils shift right, so that he looks towards the flask.
+        g.drawCircle(x + side * 8 + 2, y - 129, 2.6);
+        g.endFill();
+        g.lineStyle(3, HAIR_GREY);
+        g.moveTo(x + side * 13, y - 138);
+        g.curveTo(x + side * 8, y - 144, x + side * 3, y - 139);
+    }
+}
+
+} // namespace
+
 void professor(display::Graphics& g, double x, double y) {
     g.lineStyle(2.5, OUTLINE);
     // Legs and shoes.
@@ -84,6 +154,10 @@
     // The legs start 4 px above the coat's hem, which is drawn later and covers the join.
     g.drawRect(x - 18, y - 40, 12, 36);
     g.drawRect(x + 6, y - 40, 12, 36);
+    g.endFill();
+    // The shoes overlap the legs, so they need their own fill: fills are even-odd, and a shared one
+    // would leave the overlap open.
+    g.beginFill(INK);
     g.drawEllipse(x - 26, y - 8, 22, 10);
     g.drawEllipse(x + 4, y - 8, 22, 10);
     g.endFill();
@@ -97,7 +171,9 @@
     g.endFill();
     g.moveTo(x, y - 108);
     g.lineTo(x, y - 40);
-    // Head, hair, glasses.
+    coatFront(g, x, y);
+    // Head, hair, face.
+    g.lineStyle(2.5, OUTLINE);
     g.beginFill(SKIN);
     g.drawCircle(x, y - 128, 20);
     g.endFill();
@@ -106,15 +182,9 @@
     g.drawEllipse(x + 12, y - 150, 18, 22);
     g.drawEllipse(x - 12, y - 156, 24, 12);
     g.endFill();
-    g.lineStyle(2, OUTLINE);
-    g.beginFill(HIGHLIGHT, 0.7);
-    g.drawCircle(x - 8, y - 128, 7);
-    g.drawCircle(x + 8, y - 128, 7);
-    g.endFill();
-    // The mouth is a bare stroke that uses the glasses' 2 px line.
-    g.moveTo(x - 6, y - 115);
-    g.curveTo(x, y - 111, x + 6, y - 115);
-    // Arm holding up the flask, and its glow.
+    face(g, x, y);
+    // Arm holding up the flask, and its glow. The hand follows after the glow, which would tint the
+    // palm but not the thumb.
     g.lineStyle(2.5, OUTLINE);
     g.beginFill(LAB_COAT);
     g.drawRoundRect(x + 18, y - 100, 34, 12, 12);
@@ -128,6 +198,10 @@
     g.drawCircle(x + 62, y - 117, 45);
     g.endFill();
     g.lineStyle(2.5, OUTLINE);
+    // The palm goes behind the flask and shows below its base.
+    g.beginFill(SKIN);
+    g.drawEllipse(x + 46, y - 103, 32, 13);
+    g.endFill();
     g.beginFill(HIGHLIGHT, 0.8);
     g.drawRect(x + 56, y - 142, 12, 14);
     g.endFill();
@@ -137,6 +211,10 @@
     g.curveTo(x + 62, y - 94, x + 78, y - 102);
     g.lineTo(x + 68, y - 130);
     g.endFill();
+    // The thumb closes over the flask's lower left corner.
+    g.beginFill(SKIN);
+    g.drawRoundRect(x + 43, y - 108, 8, 14, 8);
+    g.endFill();
     g.lineStyle();
     g.beginFill(HIGHLIGHT, 0.6);
     // The bubbles drift right and grow as they rise, from radius 2.5 to 4.5.
